Cells of a data table lose the line breaks typed into them. A header or body cell whose text runs over several lines reaches the page with bare newlines, which a browser shows as spaces, so the lines run together. Line breaks in a data table's header and body cells should show as line breaks on the page. Cells with a single line must come out as they do today.

The data table writer builds its header row and its body rows in two loops. Each loop wraps `cellText(cell.text())` in a `th` or `td` element and appends the result to `all`. `cellText` prepares the text for markup, but a newline in the cell's text goes through to the page as it is. HTML treats a newline inside a table cell as ordinary white space, so a cell typed as two lines appears as one, with a space where the break was.

For example, a header cell holding "Net", a newline and "price" is written today as `<th>Net`, a raw newline, then `price</th>`, and it displays as "Net price". With the change it becomes `<th>Net<br>price</th>` and displays on two lines. A body cell holding "a<b", a newline and "c" is written today with `a&lt;b`, the raw newline and `c` between its tags. It becomes `<td>a&lt;b<br>c</td>`. The second example also shows why the order matters: the text has to be escaped first and the breaks replaced afterwards. The other way round, the new `<br>` would itself be escaped and show up as literal text.

I do not want to put the replacement into `cellText` itself. The ordinary table's writer probably uses that function too and has its own rules about which rows get `<br>`, so a change there could alter pages that this task does not concern. A CSS rule such as `white-space: pre-line` would also preserve the breaks, but it would depend on a style sheet, whereas the markup is produced right here. The header and body loops differ only in the tag name, so one small helper, `appendDataCell`, can write a whole cell for both. That keeps the two kinds of cell from drifting apart, and it takes the tag as a `QLatin1String`.

Header cells get the same treatment as body cells. The first row always goes into the `thead`, and a long column title is a natural place to want two lines. I leave empty cells alone: a cell without text still comes out as an empty `th` or `td`, because filling it would be a different change in the output. A text that ends in a newline gets a trailing `<br>`, and two newlines in a row give two of them, so each break typed is represented. The indentation, the tags and the closing carriage return of a cell are the same as before, so a table of single-line cells produces identical markup.

A test should generate a data table with a two-line header cell and a two-line body cell, and expect one `<br>` in each and no raw newline. It should also cover a cell that combines a `<` with a newline, to pin down the order of escaping and replacement, and a table with only single-line and empty cells, to show that its markup stays the same.

@@ -75,6 +75,21 @@
     text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     text.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
     return text;
+}
+
+// Appends one cell of a data table, tag "th" or "td", on a line of its own. Each line break
+// in the cell's text is written as "<br>", put in after the escaping so that it stays markup.
+void appendDataCell(QString& out, QLatin1String tag, const platform::XmlNode& cell)
+{
+    QString text = cellText(cell.text());
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    out += QLatin1String("\t\t<");
+    out += tag;
+    out += QLatin1Char('>');
+    out += text;
+    out += QLatin1String("</");
+    out += tag;
+    out += QLatin1String(">\r");
 }
 
 // Nothing but spaces, tabs and CRs (an ASCII line holds no LF), as isBlank reads it.
@@ -322,12 +337,12 @@
     if (!rows.isEmpty()) {
         all = QStringLiteral("\t<thead>\r\t<tr>\r");
         for (const platform::XmlNode& cell : rows.first().children())
-            all += QStringLiteral("\t\t<th>") + cellText(cell.text()) + QStringLiteral("</th>\r");
+            appendDataCell(all, QLatin1String("th"), cell);
         all += QStringLiteral("\t</tr>\r\t</thead>\r");
         for (int i = 1; i < rows.size(); ++i) {
             all += QStringLiteral("\t<tr>\r");
             for (const platform::XmlNode& cell : rows[i].children())
-                all += QStringLiteral("\t\t<td>") + cellText(cell.text()) + QStringLiteral("</td>\r");
+                appendDataCell(all, QLatin1String("td"), cell);
             all += QStringLiteral("\t</tr>\r");
         }
     }
